With more than one thread, `Shower` starts a new set of threads for each picture and waits for them to end before it returns. A video repeats that at its frame rate, and the cost falls inside the time that the stats report for `vsurf_show_band`. The threads that show bands should stay alive between pictures, so that only the first picture on a calling thread pays for starting them. The bands, the result, the error for a bad job and the returned name should stay as they are. Callers on different threads must still not hold each other up.

When `threads_` is not 1, `run` calls `std::async` with `std::launch::async` once for each band from 1 to `threads_ - 1`, shows band 0 itself, and then collects every future. That launch policy asks for execution as if on a new thread, and common standard libraries do exactly that. Each picture therefore creates its threads, uses them for one call of `vsurf_show_band`, and lets them end.

With `threads_` equal to 4, that means three threads started for every picture. At 60 pictures a second it comes to 180 thread starts a second, all for the same kind of work. A band is a short piece of work, since one picture is only a few megabytes of memory to pass over, so the cost of starting a thread is not negligible beside it. The renderer also calls `show` inside `stats_.time`, so the starting and ending of threads is counted as if it were the library's conversion time.

What I want is a set of threads that sleep between pictures. The natural home for it would be a member of `Shower`, but the class is declared in its header, and this change should stay inside the implementation. So I put a small class, `Helpers`, into the unnamed namespace and let `run` own one instance of it.

The question is then how long that instance lives and who shares it. A plain function-local static would be one set for the whole process. Two threads that show pictures at the same time would then need a lock around the whole of `run`, and one would wait for the other. Today they do not, because each call has its own futures, and the library itself allows any thread to call with any job. I make the instance `thread_local` instead: each calling thread gets its own helpers, no caller waits for another, and the helpers end when the calling thread does.

The hand-over uses one mutex and two condition variables. `Helpers::show` stores the job, the number of bands and the count of bands still running, increments a picture counter under the lock, and wakes the helpers. Each helper remembers the last counter value it has seen, so a spurious wake-up does nothing and no helper shows the same band twice. The last helper to finish signals the caller. I considered the newer semaphore and barrier types, but a mutex with condition variables is enough here and needs nothing unusual from the standard library.

The lifetime of the job needs care, because `job` is a local variable of `run` and the helpers only hold a pointer to it. `Helpers::show` returns only when the running count is 0, and a helper decrements that count after its call of `vsurf_show_band` has returned. No helper can therefore touch the job after `run` has moved on. A helper also copies the pointer and the number of bands while it holds the lock, and releases the lock for the actual work, so the bands really do run in parallel.

Helpers are started on demand, up to one fewer than the number of bands. A new helper receives the current counter value as already seen. Without that, a helper started after some pictures had been shown could take the previous picture for a new one, and only the check of its number against `bands_` would keep it from following a pointer to a job that no longer exists. The counter is only written by the owning thread, so reading it there without the lock is safe.

Two `Shower` objects with different thread counts may be used from the same thread. If one with 8 threads has been used, seven helpers exist, numbered 1 to 7. If one with 2 threads follows, `bands_` is 2 and only helper 1 has a band. Helpers 2 to 7 wake, find that their number is not below `bands_`, and go back to sleep without touching the count. They may even wake late, after another picture has begun, and still read a consistent state, because they look at it under the lock.

For a good job with `threads_` equal to 4, the present code runs bands 0 to 3, takes the largest of four `VSURF_OK` values, and returns `"vsurf_show_band"`. The new code does the same, with band 0 still on the calling thread. The difference is in the threads: over two pictures the present code starts six, while the new code starts three for the first picture and none for the second.

For a bad job, say a picture whose first plane is null, each band call looks at the whole job and returns `VSURF_NO_SOURCE_PLANE`. The largest status is still what `check` receives, so the thrown `Error` keeps its text from `vsurf_explain`. The status is reset to `VSURF_OK` for every picture, so a refused job does not spoil the next one. The helpers are asleep again by the time `check` throws, so the exception leaves nothing half done.

A thread count below 1 makes no sense, but the present code handles it without hanging: the loop starts nothing, and `vsurf_show_band` refuses band 0 of 0 bands with `VSURF_BAD_BAND`. A careless count of `bands - 1` would be -1 for 0 bands, and waiting for it to reach 0 would never end. I clamp the number of other bands at 0, so the status comes back as it does now. If starting a helper fails, `std::thread` throws `std::system_error`, as `std::async` does today. This happens before the job is handed out, and the next picture tries again with the helpers that already exist.

Shutdown is the remaining part. The destructor sets a flag under the lock, wakes everyone and joins each thread. Since the owner is the only thread that calls `show`, no band can be running at that moment. The visible cost of the change is that idle threads remain while the calling thread lives, which is fine for a player that shows pictures for as long as it runs. With one thread nothing changes at all, because `run` returns before the helpers are ever constructed.

A test should compare the bytes that several bands produce with those of a single `vsurf_show`, over many pictures in a row and with thread counts that go up and down on the same thread. It should show a refused job followed by a good one, and expect the error first and correct bytes afterwards. Two threads that each use their own `Shower` at the same time would cover the separation of callers, ideally under a thread sanitizer. More threads than the picture has pairs of lines are also worth a case, since the library then leaves some bands empty and every helper must still report back.

@@ -2,8 +2,10 @@
 #include "tools/shower.h"
 #include "tools/error.h"
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace player {
@@ -62,6 +64,77 @@
     throw Error("vsurf_show: " + why);
 }
 
+// The threads that show every band but the first. They sleep between pictures and end with this object.
+// Only the thread that owns the object calls show().
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        begin_.notify_all();
+        for (auto& each : threads_) each.join();
+    }
+
+    // Shows all bands, band 0 on the calling thread, and returns the largest status value.
+    vsurf_status show(const vsurf_job& job, int bands)
+    {
+        const int others = std::max(bands - 1, 0);
+        // A new helper counts the pictures up to now as seen: their jobs are gone.
+        while (static_cast<int>(threads_.size()) < others)
+            threads_.emplace_back(&Helpers::work, this, static_cast<int>(threads_.size()) + 1, picture_);
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            bands_ = bands;
+            running_ = others;
+            status_ = VSURF_OK;
+            picture_++;
+        }
+        begin_.notify_all();
+        const vsurf_status own = vsurf_show_band(&job, 0, bands);
+        // The job belongs to the caller, so no helper may still use it after the return.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return running_ == 0; });
+        return std::max(status_, own);
+    }
+
+private:
+    void work(int band, unsigned seen)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return ending_ || picture_ != seen; });
+            if (ending_) return;
+            seen = picture_;
+            // An earlier picture may have had more bands than this one.
+            if (band >= bands_) continue;
+            const vsurf_job* job = job_;
+            const int bands = bands_;
+            lock.unlock();
+            const vsurf_status status = vsurf_show_band(job, band, bands);
+            lock.lock();
+            status_ = std::max(status_, status);
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> threads_; // the one at index i shows band i + 1
+    std::mutex mutex_;                 // guards what follows
+    std::condition_variable begin_, done_;
+    const vsurf_job* job_ = nullptr;
+    int bands_ = 0;
+    int running_ = 0;      // helpers that have not finished their band
+    unsigned picture_ = 0; // counts the calls of show()
+    vsurf_status status_ = VSURF_OK;
+    bool ending_ = false;
+};
+
 } // namespace
 
 const char* Shower::run(const vsurf_picture& picture, const vsurf_surface& surface) const
@@ -69,19 +142,15 @@
     vsurf_job job{};
     job.picture = &picture;
     job.surface = &surface;
-    // With one thread the picture is shown in a single call. Otherwise threads_ - 1 bands run
-    // asynchronously while band 0 runs here; get() waits for each band, and the largest status
-    // value is kept. The returned name labels the time in the stats.
+    // With one thread the picture is shown in a single call. Otherwise helpers show threads_ - 1
+    // bands while band 0 runs here. The returned name labels the time in the stats.
     if (threads_ == 1) {
         check(vsurf_show(&job), job);
         return "vsurf_show";
     }
-    std::vector<std::future<vsurf_status>> bands;
-    for (int i = 1; i < threads_; i++)
-        bands.push_back(std::async(std::launch::async, vsurf_show_band, &job, i, threads_));
-    vsurf_status status = vsurf_show_band(&job, 0, threads_);
-    for (auto& each : bands) status = std::max(status, each.get());
-    check(status, job);
+    // Each calling thread has helpers of its own, so that callers do not wait for one another.
+    thread_local Helpers helpers;
+    check(helpers.show(job, threads_), job);
     return "vsurf_show_band";
 }
 
